Calling `stop()` while the monitor is in the middle of something goes wrong. During a PC-ON command it is ignored and registering starts anyway. During an acknowledgement the incidence just acknowledged never reaches the registering file or the log table. During a record download, a PC-OFF or a Central command the port closes under the running work, as it does under another operation using the link. A stop should be honoured in these cases without losing an acknowledged incidence or cutting off work under way, even if registering then ends a moment after the call. A stopped PC-ON should report failure with its own reason.

`stop()` is meant to be the unconditional end of registering: it tries `pcOff()`, and if that returns false it calls `endRegistering()`. That works when nothing else is happening. The exchanges with the units wait in a nested event loop, however, so a click or a signal handler can call `stop()` while one of the monitor's own functions is still on the stack. The present lines treat that case exactly like a link held by a stranger, and their comment about the link being held by someone else says so.

The worst result is in `processPending()`. It takes a frame, acknowledges it, and only then checks `m_registering`. If `stop()` runs while `acknowledge()` is waiting, `pcOff()` most likely cannot get the link, so `endRegistering()` clears `m_registering` and closes the log. When `acknowledge()` returns, the check sees false and the loop continues without calling `handleIncidence()`. The unit has been told that the incidence was received, so it probably does not keep it, and the PC has not stored it either.

A concrete case is one queued door event from unit 0, with `stop()` arriving during its acknowledgement. Under the present lines the acknowledgement goes out, the event is skipped, and no PC-OFF reaches unit 0 because the link was refused. Under the new lines `stop()` only clears `m_accepting`. The event goes through `handleIncidence()` while the log is still open, and after the pass the monitor calls `stop()` again, now with the link normally free for the PC-OFF.

PC-ON has the opposite fault. `pcOn()` sets `m_registering` only after all its commands have gone out, so a `stop()` during one of them returns at its first check. Take units 0 and 1 as targets and a stop while unit 0 is being asked: today unit 1 is asked as well and registering starts, although the caller asked for the end. With the change the loop breaks after unit 0. If unit 0 answered, it gets a PC-OFF and a result row for it, and `pcOn()` returns false with "PC-ON was stopped."

Download shares `m_registering` with registering, so `stop()` during the record loop also lands in `endRegistering()`. That closes the port and the log while the loop is still fetching, and a record already fetched may miss its line in the file. The loop has its own way to end, which is the stop flag it tests at the top and again after processing events. It is enough for `stop()` to set that flag while `downloading()` is true and return, because the download can then do its own closing.

The remaining internal cases are PC-OFF and the Central commands, both of which run with `m_holding` set. A stop during the PC-OFF loop closes the port between two units, so the later ones cannot receive their command. A stop during a Central command does the same to that command. In both cases the right moment to end is when the running operation has finished with the link.

I need to remember that a stop was requested, and the existing members can already express it. During registering `m_accepting` and `m_registering` are both true, and `endRegistering()` clears both together. The combination of `m_registering` set and `m_accepting` cleared is therefore free to mean that the end is pending. A download probably runs in that same combination, which is why `stop()` deals with `downloading()` before anything else. A separate flag would read slightly better, but it would mean changing the class declaration for something these two members already say.

I also considered handling the incidence before acknowledging it. That would close the loss in `processPending()`, but it would make the unit wait for the lookups and the log, and it would do nothing for PC-ON, PC-OFF or the download. Letting the running function finish and then end the session treats these cases in the same way. It also gives the units a proper PC-OFF, which the forced end skips.

The pending end has to be picked up in exactly the places that can defer it. `release()` does it when an operation of the monitor gives the link back, and `processPending()` does it at the end of its pass. Each one leaves the work to the other if the other is still on the stack: `release()` checks `m_processing` and `processPending()` checks `m_holding`. This matters because `pcOff()` may itself be what runs the pass, and ending there would close the port before its commands go out.

`pcOff()` therefore has to recognise the pending end too. Today it ends registering only when every target answered. With the change it also ends when `m_accepting` was cleared meanwhile, and it returns true because registering really has ended. This also prevents a loop. When `release()` calls `stop()`, the nested `pcOff()` always reaches `endRegistering()` if it gets the link, and if it does not, `stop()` calls it directly. After that `m_registering` is false and the inner `release()` has nothing left to do.

The forced end stays for a link used by someone else, since the monitor cannot know when that operation will finish. What must change there is the port. `endRegistering()` closes it on a direct line regardless, which would break the other operation's exchanges. The new condition leaves the port alone when it is lent through `closePort()`, when an exchange is waiting, or when an operation that is not ours holds the link. The port can then remain open after registering ends. That should be harmless, because `openSystemPort()` keeps a port that is already open on the same device.

Callers notice one difference in timing. When `stop()` is called from inside one of these operations other than PC-ON, `registering()` stays true until that operation or pass finishes, and `stateChanged()` then announces the end. A caller that stops from ordinary code, such as the incidence benchmark after its last record, still gets a synchronous end. Frames that arrive after the request are not queued or acknowledged, so the units should keep them for a later download, as they do after a normal PC-OFF.

During a stopped PC-ON I clear the queue rather than process it. No session has started at that point, and the frames have not been acknowledged, so nothing is claimed that was not stored. I send the PC-OFF only to the units that answered, because the others have not confirmed registering. The existing text "No central unit answered PC-ON." stays for the case where it is true.

Tests should call `stop()` from inside a wait, for example from a zero-length timer or from a `rowAdded` handler. One test should stop during an acknowledgement and check that the incidence has its file line and table row and that `registering()` becomes false. Another should stop during PC-ON to two units and check the false result, the reason and the PC-OFF to the first unit. Two more should stop during a download and while another operation holds the link; the second should find the port still open and the log closed. An ordinary `stop()` with a silent unit must still end registering at once.

@@ -6,6 +6,10 @@
  * Central commands hold the link with hold()/release() under a scope guard and open the port with
  * openPort(). Other operations borrow the port through the nested closePort()/reopenPort() count,
  * and each kind of fault is reported once per session.
+ *
+ * The waits of the link run a nested event loop, so stop() may be called in the middle of one of
+ * these operations. It then only clears m_accepting: m_registering without m_accepting, outside a
+ * download, means that the end is pending, and release() or processPending() carries it out.
  */
 #include "incidences/IncidenceMonitor.h"
 
@@ -137,9 +141,14 @@
 void IncidenceMonitor::release()
 {
     // release() may be called again without a second endOperation().
-    if (m_holding)
-        m_link.endOperation();
+    if (!m_holding)
+        return;
+    m_link.endOperation();
     m_holding = false;
+    // A stop() called while the link was held is carried out now that the units can be told. A
+    // pass of processPending() still under way does it at its own end.
+    if (m_registering && !m_accepting && !m_processing)
+        stop();
 }
 
 // --- the port ------------------------------------------------------------------------
@@ -240,22 +249,37 @@
     m_hasLast = false;
     m_accepting = true;
 
-    bool any = false;
+    QList<int> answered;
     for (int c : cus) {
         // Each target gets its own command and result row; one answer is enough to start
         // registering.
         const bool ok = m_commands.Pc_On_Off(1, c);
         addResultRow(ok, m_decoder.texts().pcOn, c);
-        any = any || ok;
-    }
-    // No unit answered, so the set-up above is undone.
-    if (!any) {
+        if (ok)
+            answered << c;
+        // stop() was called while the command waited: the remaining units are not registered.
+        if (!m_accepting)
+            break;
+    }
+    const bool stopped = !m_accepting;
+    if (stopped) {
+        // The units that answered would go on sending to a PC that no longer listens, so they get
+        // their PC-OFF before the port closes.
+        for (int c : answered) {
+            const bool ok = m_commands.Pc_On_Off(0, c);
+            addResultRow(ok, m_decoder.texts().pcOff, c);
+        }
+    }
+    // Stopped, or no unit answered: the set-up above is undone. Frames still queued were not
+    // acknowledged, so nothing is claimed that was not stored.
+    if (stopped || answered.isEmpty()) {
         m_accepting = false;
         m_queue.clear();
         m_log.close();
         closePortOnDirectLine();
         if (why)
-            *why = QStringLiteral("No central unit answered PC-ON.");
+            *why = stopped ? QStringLiteral("PC-ON was stopped.")
+                           : QStringLiteral("No central unit answered PC-ON.");
         return false;
     }
     // The sequence restarts after the result rows, so the first incidence sorts as "00001".
@@ -289,16 +313,31 @@
         addResultRow(ok, m_decoder.texts().pcOff, c);
         all = all && ok;
     }
-    // If any unit fails to answer, registering stays on; stop() can end it regardless.
-    if (all)
+    // If any unit fails to answer, registering stays on, unless stop() was called meanwhile: it
+    // cleared m_accepting and left the end to this function.
+    const bool ended = all || !m_accepting;
+    if (ended)
         endRegistering();
-    return all;
+    return ended;
 }
 
 void IncidenceMonitor::stop()
 {
-    if (!m_registering)
-        return;
+    // A download closes its own log and port; it only has to be told to end.
+    if (downloading()) {
+        m_link.setStopFlag(true);
+        return;
+    }
+    // pcOn() sets m_accepting before m_registering, so a PC-ON under way is stopped too.
+    if (!m_registering && !m_accepting)
+        return;
+    // Called from inside one of our own operations or a pass over the queue: closing the port and
+    // the log here would cut off its commands and lose the incidence being acknowledged. No more
+    // frames are taken, and the end follows when the operation or the pass is over.
+    if (m_processing || m_holding) {
+        m_accepting = false;
+        return;
+    }
     // Also covers the link being held by someone else, which makes pcOff() fail.
     if (!pcOff())
         endRegistering();
@@ -312,7 +351,11 @@
     m_accepting = false;
     m_queue.clear();
     m_registering = false;
-    closePortOnDirectLine();
+    // The port stays open while it is lent, while an exchange waits on it, or while somebody
+    // else's operation holds the link: closing it would break that work.
+    const bool usedByOthers = suspended() || m_link.busy() || (m_link.operationUnderWay() && !m_holding);
+    if (!usedByOthers)
+        closePortOnDirectLine();
     m_log.close();
     emit stateChanged();
 }
@@ -403,7 +446,8 @@
         count = 0;
         while (!m_link.stopFlag()) {
             // The loop runs here without returning; processing events keeps the program responsive
-            // and lets the stop flag be set from outside.
+            // and lets the stop flag be set, by stop() or directly on the link. A record already
+            // fetched is still logged, since the log closes only after the loop.
             QCoreApplication::processEvents();
             if (m_link.stopFlag())
                 break;
@@ -471,7 +515,9 @@
     // the next tick.
     while (!m_queue.isEmpty() && !suspended() && !m_link.busy()) {
         const Pending p = m_queue.takeFirst();
-        // Each frame is acknowledged, even after registering ended or when it is a repeat.
+        // Each frame is acknowledged, even after registering ended or when it is a repeat. A
+        // stop() during the acknowledgement leaves m_registering set until the pass is over, so
+        // an acknowledged frame is still logged.
         acknowledge(p.source);
         if (!m_registering)
             continue;
@@ -484,6 +530,11 @@
         m_hasLast = true;
     }
     m_processing = false;
+    // A stop() called during the pass is carried out now. When the link is held, the operation
+    // holding it (pcOff() runs a pass of its own) still has commands to send and ends registering
+    // itself.
+    if (m_registering && !m_accepting && !m_holding)
+        stop();
 }
 
 DecodedIncidence IncidenceMonitor::handleIncidence(const QByteArray &record, int cu)
